The document tests say little about when a diagram counts as modified. The new-document test saves without checking that the mark goes away, and the save-as test stops at a cancelled dialog, so it never covers agreeing to replace a file. A wrong mark costs users work or asks them needless questions. Please have the tests pin the mark down for a new document, undo and redo around the last save, changes made outside the command history, failed saves, refused and accepted save-as, the save question's answers, and reopening. The present checks must stay.

The modified mark decides whether closing a diagram asks the user to save, so it has to be right in both directions. If it is lost too early, work disappears without a question; if it stays too long, the user is asked about nothing. The tests touch the mark only in passing, and I want them to describe its behaviour deliberately.

The new-document test shows the gap. It expects `IsModified()` to be true at the start, then calls `Save()` and goes on to delete the file. The comment after the save speaks of the now unmodified document, yet no check there confirms it. If `Save()` wrote the file and left the mark set, that part of the test would still pass.

The save-as test has a similar hole. It queues a false answer for the existing `Other.tsc` and then runs a cancelled dialog, and that is where it ends. The document has no unsaved edit at that point, so the test cannot tell whether a refused save-as drops the mark. The true answer, where the file really is replaced, is not covered there either.

The rules I rely on are those the document class states. The mark is cleared when undo or redo returns to the state of the last save, unless something changed outside the command history since. A failed save leaves the file, the name and the mark as they were. A save or a No to the save question clears a change made outside the history.

I start with the new document, because its mark does not come from a command. I add one box and undo it before the first save. The diagram then holds 0 shapes, as it did when it was made, but it has never been saved, so `IsModified()` must still be true. After `Save()` it must be false.

A concrete sequence shows what the undo and redo test pins down. An empty diagram is saved, a box is added and the mark is true. One undo gives a count of 0 and a false mark, and one redo gives a count of 1 and a true mark. An implementation that only ever set the mark on commands would fail at that first undo.

Saving again with the box in place moves the saved point. Now the same undo has to set the mark and the redo has to clear it, the reverse of the first round. I also step two boxes past the saved point and undo twice, so that the first undo must keep the mark and only the second may clear it. Without this, code that cleared the mark on any undo could slip through half of the checks.

Changes outside the history need a test of their own. I go through `ChangeOutsideHistory` with a function that sets hide details and answers true. After that, adding a box and undoing it brings the history back to its saved point, but the mark has to remain, because the undo did not take back the hide-details change. A function that answers false must leave the mark as it finds it, so I call one both while the mark is clear and while it is set.

For failed saves I use a target in a folder that does not exist. The first attempt runs on a document with nothing unsaved and must leave the mark false. The second runs after a box is added and must leave it true, with the old file name and the old bytes. Testing just one of these would not catch code that forces the mark to a fixed value on failure.

I call `OnSaveDocument` directly for those two attempts, since it is the operation that promises to keep the mark. The same target then goes through `SaveAs()` with the box still unsaved. Finally a plain `Save()` must succeed, clear the mark and change the file's bytes, which shows that the failures leave the document usable.

In the save-as test I add a box before the refusals instead of writing another test with the same setup. Both the declined replacement and the cancelled dialog then have something to lose. Afterwards I queue `Other` again with a true answer: the content `keep` must be gone, the document must be named `Other.tsc`, and the mark must be false.

The save question gets a test that calls `OnSaveModified()` without closing the document, because a closed document cannot be asked for its mark. An unmodified document answers true and shows no message. Cancel gives false and keeps the mark, No gives true and clears it without touching the file, and Yes writes the file. I also ask once more after No and expect the number of messages to stay at two, so a decided question does not come back.

Reopening needs one further check. The existing test already expects no undo history and one shape after the reload, and I add that the document is unmodified, since it now matches its file. I leave out whether the history limit of 100 commands can push the saved point out of reach, because that is a question about the limit itself and would need a long setup.

None of this needs new helpers or headers. `AddBox`, the scripted prompt and the command processor give enough control, and each existing check keeps its place and meaning. In the new-document test the added box is undone before the first save, so the file written there still holds no shapes.

@@ -1,4 +1,5 @@
-// Diagram documents: new, save, save as, open, close with the save prompt, and renames.
+// Diagram documents: new, save, save as, open, close with the save prompt, renames, and when a
+// document counts as modified.
 #include "DiagramTestSupport.h"
 
 #include "diagram/document/DiagramPaths.h"
@@ -39,8 +40,14 @@
     EXPECT_EQ(document->GetKindCode(), 2);
     EXPECT_EQ(document->GetCommandProcessor()->GetMaxCommands(), 100);
     EXPECT_EQ(document->GetDiagram(), document->GetAXDiagram());
+    // Undoing its only command does not clear that mark: the document was never saved.
+    AddBox(*document, 40, 40);
+    ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(document->GetAXDiagram()->GetCount(), 0);
+    EXPECT_TRUE(document->IsModified());
     // Saving an unchanged document still writes it.
     ASSERT_TRUE(document->Save());
+    EXPECT_FALSE(document->IsModified());
     // The file is deleted after the first save and OnSaveDocument is called on the now unmodified
     // document; the file can only reappear through that call, so the write does not hinge on
     // IsModified.
@@ -68,6 +75,8 @@
 
     // "Diagram" + ".tsc" exists: the dialog never saw that name, so ask; No keeps everything.
     ASSERT_TRUE(WriteFileBytes(fixture.dir.File("Other.tsc"), "keep"));
+    // An unsaved box, so that the refusals below have a modified mark to keep.
+    AddBox(*document, 40, 40);
     // The dialog returns "Other" and the extension is added after it, so the existing Other.tsc
     // needs a yes/no answer; false makes SaveAs fail, leaving that file's bytes and the document's
     // name as they were.
@@ -78,6 +87,16 @@
     EXPECT_EQ(document->GetFilename(), Path(fixture.dir.File("Orders.tsc")));
     // Cancelled dialog.
     EXPECT_FALSE(document->SaveAs());
+    // Neither refusal counts as a save.
+    EXPECT_TRUE(document->IsModified());
+
+    // Yes replaces the file; the document takes its name and has nothing left to save.
+    fixture.prompt.fileNames.push_back(Path(fixture.dir.File("Other")));
+    fixture.prompt.yesNo.push_back(true);
+    ASSERT_TRUE(document->SaveAs());
+    EXPECT_NE(ReadFileBytes(fixture.dir.File("Other.tsc")), "keep");
+    EXPECT_EQ(document->GetFilename(), Path(fixture.dir.File("Other.tsc")));
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(DiagramDocumentTest, SaveAsRefusesAFileOpenElsewhere)
@@ -127,6 +146,34 @@
     EXPECT_FALSE(AX_Diagram::CanLock(fixture.dir.File("Mine.tsc")));
 }
 
+TEST_F(DiagramDocumentTest, FailedSaveKeepsTheModifiedMark)
+{
+    const std::string path = fixture.dir.File("Mine.tsc");
+    AX_DiagramDocument* document = fixture.NewDocument(path);
+    ASSERT_TRUE(document->Save());
+    const std::string saved = ReadFileBytes(path);
+    // The folder does not exist, so every save there fails.
+    const wxString missing = Path(fixture.dir.File("missing/New.tsc"));
+    // Nothing was unsaved before this failure, and nothing is after it.
+    EXPECT_FALSE(document->OnSaveDocument(missing));
+    EXPECT_FALSE(document->IsModified());
+
+    // With an unsaved box the mark stays set, and the document keeps its name and its file.
+    AddBox(*document, 40, 40);
+    EXPECT_FALSE(document->OnSaveDocument(missing));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetFilename(), Path(path));
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    fixture.prompt.fileNames.push_back(missing);
+    EXPECT_FALSE(document->SaveAs());
+    EXPECT_TRUE(document->IsModified());
+
+    // The next save to the document's own file succeeds and writes the box.
+    ASSERT_TRUE(document->Save());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_NE(ReadFileBytes(path), saved);
+}
+
 TEST_F(DiagramDocumentTest, ClosePromptYesNoAndCancel)
 {
     const std::string path = fixture.dir.File("Close.tsc");
@@ -162,6 +209,37 @@
     document = fixture.OpenDocument(path);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->GetAXDiagram()->GetCount(), 1);
+}
+
+// The save question without the close, so that the mark can be read after each answer.
+TEST_F(DiagramDocumentTest, SaveQuestionDecidesTheModifiedMark)
+{
+    const std::string path = fixture.dir.File("Question.tsc");
+    AX_DiagramDocument* document = fixture.NewDocument(path);
+    ASSERT_TRUE(document->Save());
+    const std::string saved = ReadFileBytes(path);
+    // Nothing to save: no question.
+    fixture.prompt.shown.clear();
+    EXPECT_TRUE(document->OnSaveModified());
+    EXPECT_TRUE(fixture.prompt.shown.empty());
+
+    AddBox(*document, 40, 40);
+    fixture.prompt.saveAnswers = {AX_SaveAnswer::Cancel, AX_SaveAnswer::No};
+    EXPECT_FALSE(document->OnSaveModified());
+    EXPECT_TRUE(document->IsModified());
+    // No clears the mark without writing, and the question does not come back.
+    EXPECT_TRUE(document->OnSaveModified());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_TRUE(document->OnSaveModified());
+    EXPECT_EQ(fixture.prompt.shown.size(), 2u);
+
+    // Yes clears it by saving.
+    AddBox(*document, 140, 40);
+    fixture.prompt.saveAnswers.push_back(AX_SaveAnswer::Yes);
+    EXPECT_TRUE(document->OnSaveModified());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_NE(ReadFileBytes(path), saved);
 }
 
 // At exit two packages each hold a changed "Diagram.tsc": each question
@@ -263,4 +341,67 @@
     ASSERT_TRUE(document->OnOpenDocument(Path(path)));
     EXPECT_FALSE(document->GetCommandProcessor()->CanUndo());
     EXPECT_EQ(document->GetAXDiagram()->GetCount(), 1);
-}
+    // The diagram is what its file holds.
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(DiagramDocumentTest, UndoAndRedoFollowTheSavedPoint)
+{
+    AX_DiagramDocument* document = fixture.NewDocument(fixture.dir.File("Undo.tsc"));
+    ASSERT_TRUE(document->Save());
+    wxCommandProcessor* history = document->GetCommandProcessor();
+    // Saved empty: the undo returns to the saved state, the redo leaves it.
+    AddBox(*document, 40, 40);
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(document->GetAXDiagram()->GetCount(), 0);
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_EQ(document->GetAXDiagram()->GetCount(), 1);
+    EXPECT_TRUE(document->IsModified());
+
+    // Saved with the box, the two steps change places.
+    ASSERT_TRUE(document->Save());
+    EXPECT_FALSE(document->IsModified());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(history->Redo());
+    EXPECT_FALSE(document->IsModified());
+
+    // Two steps past the saved point: only the second undo reaches it.
+    AddBox(*document, 140, 40);
+    AddBox(*document, 240, 40);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_TRUE(document->IsModified());
+    ASSERT_TRUE(history->Undo());
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(DiagramDocumentTest, UndoKeepsTheMarkOfAChangeOutsideTheHistory)
+{
+    AX_DiagramDocument* document = fixture.NewDocument(fixture.dir.File("Outside.tsc"));
+    ASSERT_TRUE(document->Save());
+    AX_Diagram* diagram = document->GetAXDiagram();
+    // A function that changed nothing leaves the mark clear.
+    document->ChangeOutsideHistory([] { return false; });
+    EXPECT_FALSE(document->IsModified());
+
+    document->ChangeOutsideHistory(
+        [diagram]
+        {
+            diagram->SetHideDetails(true);
+            return true;
+        });
+    EXPECT_TRUE(document->IsModified());
+    // The undo takes back the box, not the hidden details, so the mark stays.
+    AddBox(*document, 40, 40);
+    ASSERT_TRUE(document->GetCommandProcessor()->Undo());
+    EXPECT_TRUE(document->IsModified());
+    // A function that changed nothing leaves a set mark alone too.
+    document->ChangeOutsideHistory([] { return false; });
+    EXPECT_TRUE(document->IsModified());
+
+    // The save takes the outside change in.
+    ASSERT_TRUE(document->Save());
+    EXPECT_FALSE(document->IsModified());
+}
